When a tooltip fails to appear, the control gives no hint why. A text update, delete or track request for a tool the tip does not have is dropped silently. So is a track request for a tool without TTF_TRACK, and a hover tip held back when its delay ends. Setting the environment variable TOOLTIP_TRACE to anything but an empty value or "0" should make tips report these cases on standard error, along with tools added, replaced or deleted, tools that cannot work as registered, and tips shown or hidden. Each report should identify the tip and the tool. Without the variable, behaviour must stay as it is.

The tooltip control fails quietly. UpdateText, DeleteTool and Track look the tool up with Find and simply return when nothing matches. Their messages answer nothing useful either, so a caller that registers a tool under one id and updates it under another sees stale text and no explanation. From the outside this looks the same as a painting problem.

ShowHovered has the same weakness at a more confusing moment. The pointer has rested long enough, the timer has fired, and the function returns without a tip for one of two quite different reasons. Either a tracking tool is already up, or the tip lacks TTS_ALWAYSTIP and the root of the tool's owner is not the active window. Someone debugging a missing hint has to step through the code to learn which condition held.

AddTool also accepts registrations that cannot work. With TTF_SUBCLASS it hands the tool's window to ListenTo whether or not that window exists. A hover tool with an empty rectangle is stored like any other, although the pointer can never be inside it unless the tool is a whole window.

What I want is a trace that is silent by default and can be switched on without a rebuild. An environment variable fits, because it needs no new message, style or declaration in another header. I call it TOOLTIP_TRACE and treat an unset value, an empty value and "0" as off. Standard error is the natural destination, since the message layer already writes the text of escaped cross-thread exceptions there by default.

I considered reporting through return values or SetLastError instead. That would change what callers of these messages receive, and it would not help with the hover case, where a timer starts the work and no caller is waiting for an answer. I also considered tracing inside Find, which would cover every lookup at once. However, AddTool calls Find to decide between replacing and appending, so each new tool would be reported as missing. The report belongs where the request is actually dropped.

The helpers are free functions placed just before the class. TracingTips reads the variable once, in a function-local static, so a disabled trace costs one boolean test per event after the first. TraceTip writes a single line containing the tip's handle, the event, and the tool's owner, id and flags. Handles are numbers in this system and the id can itself be a window handle, so I print all of them in hexadecimal.

TraceTip needs two convenience overloads. One takes a TTool and is used whenever the tip has the tool. The other takes the TOOLINFOW pointer from the message, for when it does not. That pointer may be null, because AddTool's message is the only one I would expect to reject null early, so this overload prints zeros instead of dereferencing it.

The distinction matters in Track. Its condition currently combines "no such tool" with "the tool has no TTF_TRACK", and I split it in two. In the second case I print the stored tool's flags, not those in the request. A caller may well pass TTF_TRACK in the request after registering the tool without it, and echoing the request would then contradict the message.

For shown and hidden tips I trace in Notify. Track and ShowHovered both call it with TTN_SHOW right after Refresh, and hiding a tip goes through it with TTN_POP. One place therefore covers tracking and hover tips alike. Refresh should have updated text_ by then, so the trace can say "shown without text" when the text is empty, which helps when a callback supplies nothing. I trace before sending the notification, so the line precedes anything the owner does in response.

In Relay I report the tool as soon as ToolAt finds a new one, before the previous tip is popped. Pop notifies the owner, and an owner could conceivably delete tools at that point, so indexing tools_ afterwards would be less safe. Because the early return for an unchanged hovered_ comes first, moving within one tool adds no output. This line separates "the pointer never reached the tool" from "it did, but the tip was held back".

Take a text update with owner 0x100000005 and id 3, sent to tip 0x100000009, which has no such tool, with flags 0. Under the present code Find answers null, UpdateText returns, and nothing else happens. With tracing on, it still returns without touching any tool, but standard error gets "tooltip 0x100000009: TTM_UPDATETIPTEXTW ignored: no such tool (owner 0x100000005, id 0x3, flags 0)". With the variable unset, the outcome is exactly the present one.

Take also a hover tool whose owner's root is not the active window, on a tip without TTS_ALWAYSTIP. When the show timer fires today, ShowHovered returns at the GetAncestor comparison. It will still return there, but first it reports "not shown: its owner is not in the active window and the tip has no TTS_ALWAYSTIP". If a tracking tool is up as well, that reason is reported instead, because the order of the checks does not change.

The registration warnings in AddTool are only reports. The tool is still stored and ListenTo is still called with the same window, so a caller relying on today's tolerance sees no difference. The rectangle warning skips tools with TTF_TRACK or TTF_IDISHWND, since a tracking tool is placed by its owner and a window tool uses its whole client area. A rectangle counts as empty when left is not below right or top is not below bottom. For example, a rectangle of 0, 0, 0, 0 is reported and 0, 0, 1, 1 is not.

A test should set the variable before the process creates its first tool, because the value is read once, and then capture standard error. It should pin down the line for an unknown tool in an update, a delete and a track request, the line for a tool without TTF_TRACK, and both reasons in ShowHovered. A second process without the variable should run the same steps and produce no tooltip lines. The existing tooltip tests should pass unchanged, since no return value, notification or timer differs.

@@ -11,6 +11,9 @@
 // sees its mouse messages itself.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +97,37 @@
     String text;
     LPARAM data = 0;
 };
+
+// Diagnostics: with the environment variable TOOLTIP_TRACE set to anything but
+// an empty value or "0" the tips write to standard error what becomes of their
+// tools and why a request or a hover tip came to nothing. The variable is read
+// once, at the first event.
+bool TracingTips() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TOOLTIP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line: the tip, what happened and the tool it happened to.
+void TraceTip(HWND tip, const char* event, HWND owner, UINT_PTR id, UINT flags) {
+    if (!TracingTips()) return;
+    std::fprintf(stderr, "tooltip %#zx: %s (owner %#zx, id %#zx, flags %#x)\n", size_t(tip), event, size_t(owner),
+                 size_t(id), flags);
+}
+
+void TraceTip(HWND tip, const char* event, const TTool& tool) {
+    TraceTip(tip, event, tool.owner, tool.id, tool.flags);
+}
+
+// For a message naming a tool the tip does not have; Info may be null.
+void TraceTip(HWND tip, const char* event, const TOOLINFOW* info) {
+    if (info)
+        TraceTip(tip, event, info->hwnd, info->uId, info->uFlags);
+    else
+        TraceTip(tip, event, nullptr, 0, 0);
+}
 
 class TToolTipWindow {
 public:
@@ -153,11 +187,22 @@
     tool.callback = info.lpszText == LPSTR_TEXTCALLBACKW;
     if (!tool.callback && info.lpszText) tool.text = info.lpszText;
     tool.data = info.lParam;
-    if (TTool* existing = Find(&info))
+    if (TTool* existing = Find(&info)) {
         *existing = tool;
-    else
+        TraceTip(hwnd_, "tool replaced", tool);
+    } else {
         tools_.push_back(tool);
-    if (tool.flags & TTF_SUBCLASS) ListenTo(ToolWindow(tool), hwnd_);
+        TraceTip(hwnd_, "tool added", tool);
+    }
+    if (tool.flags & TTF_SUBCLASS) {
+        const HWND window = ToolWindow(tool);
+        if (!IsWindow(window)) TraceTip(hwnd_, "TTF_SUBCLASS has no effect: the tool's window does not exist", tool);
+        ListenTo(window, hwnd_);
+    }
+    // Tracking tools and whole windows do without a rectangle.
+    if (!(tool.flags & (TTF_TRACK | TTF_IDISHWND)) &&
+        (tool.rect.left >= tool.rect.right || tool.rect.top >= tool.rect.bottom))
+        TraceTip(hwnd_, "the pointer cannot reach the tool: its rectangle is empty", tool);
 }
 
 HWND TToolTipWindow::ToolWindow(const TTool& tool) {
@@ -172,7 +217,11 @@
 
 void TToolTipWindow::DeleteTool(const TOOLINFOW* info) {
     TTool* tool = Find(info);
-    if (!tool) return;
+    if (!tool) {
+        TraceTip(hwnd_, "TTM_DELTOOLW ignored: no such tool", info);
+        return;
+    }
+    TraceTip(hwnd_, "tool deleted", *tool);
     const int index = int(tool - tools_.data());
     if (index == shown_) Pop();
     if (shown_ > index) --shown_;
@@ -184,7 +233,10 @@
 
 void TToolTipWindow::UpdateText(const TOOLINFOW* info) {
     TTool* tool = Find(info);
-    if (!tool) return;
+    if (!tool) {
+        TraceTip(hwnd_, "TTM_UPDATETIPTEXTW ignored: no such tool", info);
+        return;
+    }
     tool->callback = info->lpszText == LPSTR_TEXTCALLBACKW;
     tool->text = tool->callback || !info->lpszText ? String() : String(info->lpszText);
     if (shown_ == tool - tools_.data()) Refresh();
@@ -229,13 +281,22 @@
 }
 
 void TToolTipWindow::Notify(UINT code, const TTool& tool) {
+    const char* shown = text_.empty() ? "shown without text" : "shown";
+    TraceTip(hwnd_, code == TTN_SHOW ? shown : "hidden", tool);
     NMHDR header{hwnd_, tool.id, code};
     SendMessageW(tool.owner, WM_NOTIFY, WPARAM(tool.id), LPARAM(&header));
 }
 
 void TToolTipWindow::Track(const TOOLINFOW* info, bool active) {
     TTool* tool = Find(info);
-    if (!tool || !(tool->flags & TTF_TRACK)) return;
+    if (!tool) {
+        TraceTip(hwnd_, "TTM_TRACKACTIVATE ignored: no such tool", info);
+        return;
+    }
+    if (!(tool->flags & TTF_TRACK)) {
+        TraceTip(hwnd_, "TTM_TRACKACTIVATE ignored: the tool was added without TTF_TRACK", *tool);
+        return;
+    }
     const int index = int(tool - tools_.data());
     if (!active) {
         if (shown_ == index) Pop();
@@ -276,6 +337,7 @@
     case WM_MOUSEMOVE: {
         const int tool = ToolAt(msg.hwnd, {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
         if (tool == hovered_) return;
+        if (tool >= 0) TraceTip(hwnd_, "the pointer came over the tool", tools_[size_t(tool)]);
         if (shown_ >= 0 && !(tools_[size_t(shown_)].flags & TTF_TRACK)) Pop();
         hovered_ = tool;
         if (tool >= 0)
@@ -295,9 +357,16 @@
 
 void TToolTipWindow::ShowHovered() {
     KillTimer(hwnd_, kShowTimer);
-    if (hovered_ < 0 || (shown_ >= 0 && (tools_[size_t(shown_)].flags & TTF_TRACK))) return;
+    if (hovered_ < 0) return;
     const TTool& tool = tools_[size_t(hovered_)];
-    if (!(Style() & TTS_ALWAYSTIP) && GetAncestor(tool.owner, GA_ROOT) != GetActiveWindow()) return;
+    if (shown_ >= 0 && (tools_[size_t(shown_)].flags & TTF_TRACK)) {
+        TraceTip(hwnd_, "not shown: a tracking tool is up", tool);
+        return;
+    }
+    if (!(Style() & TTS_ALWAYSTIP) && GetAncestor(tool.owner, GA_ROOT) != GetActiveWindow()) {
+        TraceTip(hwnd_, "not shown: its owner is not in the active window and the tip has no TTS_ALWAYSTIP", tool);
+        return;
+    }
     POINT pointer;
     GetCursorPos(&pointer);
     corner_ = {pointer.x, pointer.y + kBelowPointer};
